The glide after a drag in ScrollView does not follow what the finger was doing. Holding the content still before letting go still flings it at the old speed, the same swipe glides differently at different frame rates, and a jump to a normalized position is carried off by a glide already running. The glide should reflect the movement just before release and cover nearly the same distance at any frame rate. A release with hardly any speed should leave the content in place, and a jump should end the glide along its axis. Slightly shorter glides after ordinary drags are acceptable.

The glide depends on velocity_, which OnDrag builds and LateUpdate spends once dragging_ is false. I see three separate faults in how that speed is built, kept and spent, and together they make the glide only loosely related to the gesture. I want to fix them together, because correcting the spending while the stored speed is still wrong would achieve little.

The first fault is the pause before release. OnDrag runs only when the pointer moves, and LateUpdate leaves velocity_ alone while dragging_ is true. Suppose two moves of 10 pixels at 1/60 s bring the speed to 450, and the finger then rests for half a second. Nothing reduces the 450, so OnEndDrag hands it over intact. With the default decelerationRate of 0.135 the content then travels roughly 220 pixels, although the user had clearly stopped to place it.

The cure is to let the speed fade in LateUpdate while the drag lasts. With a half-life of 0.1 s, half a second of rest is five halvings, so 450 becomes about 14. A cleaner rule would fade only in frames without a move, but that needs a record of when the last move arrived. The class has no member for it, and the header does not change with this work. A file-level table keyed by component would be a poor price for that precision.

The cost of the simple rule is that a moving drag fades a little too. At 60 Hz one frame keeps about 0.89 of the speed. Two moves of 10 pixels, each followed by LateUpdate, therefore give 300, 267, 434 and 386, where today they end at 450. A normal swipe glides somewhat less far, which I accept because the fade is what tells a swipe from a pause. A much shorter half-life would cut ordinary swipes too hard, and a much longer one would leave a noticeable fling after a short rest.

Even a faded speed would make the content creep after a careful placement, since 14 pixels per second still amounts to about 7 pixels of drift. So OnEndDrag also drops any speed below 30 canvas pixels per second. At the default rate, a glide from 30 would cover only about 15 pixels, so little is lost by not starting it. The existing rule for inertia being off stays in the same condition.

The second fault is the fixed 0.5 in the Lerp of OnDrag. It takes half of the new speed per event, however much time the event stands for. A finger moving at 600 pixels per second delivers 10 pixels per frame at 60 Hz and 20 pixels per frame at 30 Hz. After 1/30 s the first case has reached 450 from two events, while the second has reached only 300 from one. The same swipe thus glides less on a slower display.

I turn the weight into a function of dt: one minus 0.5 raised to dt over 1/60 s. At 60 Hz this is exactly 0.5, so the first move from rest still gives 300. At 30 Hz it is 0.75, so the single 20-pixel move gives 450, matching two consecutive 60 Hz blends. Once the fade in LateUpdate is counted, the two rates end that 1/30 s at about 357 and 386, much closer than 300 and 450. If several drag events arrive within one frame, each is still divided by the whole frame time, as it is now; whether the input layer merges them still has to be checked.

The third fault is in the glide step itself. The std::pow call makes the speed independent of frame rate, but the distance is the already reduced speed times dt, which falls short by an amount that grows with the frame. From 600 pixels per second, one frame of 0.1 s moves about 49 pixels, while six frames of 1/60 s move about 53.5. The proper distance is the integral of the decaying speed, which is the starting speed times (rate^dt − 1) / ln(rate). That gives about 54.4 pixels for either division of the tenth of a second.

That formula needs care at its limits. A rate of exactly 1 has a logarithm of zero, so I use dt itself, which is the right distance for a constant speed. A rate of zero has no finite logarithm, so I return no speed and no distance, which is what a rate of zero produces today. Rates just below 1 would lose most of their digits in a plain subtraction, so I use std::expm1. The travel must be computed from the speed at the start of the frame, before the decay is applied, and MoveContent must come last so that hitting the end can still clear velocity_.

The order inside OnDrag matters for the same reason. Today MoveContent runs first and clears the speed along an axis that hits its end, and then the Lerp puts half of the event's speed straight back. Dragging against the end therefore leaves a speed that has nowhere to go. The same happens to a listener of onValueChanged that calls StopMovement: its request is overwritten as soon as MoveContent returns. Blending first and moving afterwards lets both take effect.

The speed also has to respect the axes. MoveContent drops the sideways part of an offset when horizontal is off, but velocity_ keeps it. A mostly sideways drag of 8 pixels at 60 Hz puts 240 into velocity_.x of a vertical list. That moves nothing, yet it would defeat the new release threshold, because the speed is measured over both components. A small function that masks a vector by the two flags serves both OnDrag and MoveContent, so the two cannot disagree.

The normalized setters need one addition each. They go through MoveContent, which clears velocity_ only when the content hits an end, so a glide started earlier continues from the new position. StageSelectionView calls SetVerticalNormalizedPosition(0.0f) to go to the top, and a glide away from the top would take the content off again on the next LateUpdate. OnScroll already clears the speed before moving, so a jump should do the same. I clear only the setter's own axis, because a vertical jump says nothing about a horizontal glide. A listener that feeds the position back through a setter would now stop the glide, so any such coupling would need checking.

The branch that corrects the content when nothing glides keeps its behaviour, including its direct SetPosition that sends no event. Once the dragging case returns early, that branch becomes a plain else. The speed at which a glide ends also stays at one pixel per second and merely gets a name beside the other thresholds.

Tests should pin the first move at 60 Hz to 300 and a single 20-pixel move at 1/30 s to 450, both read before LateUpdate. They should check that resting for half a second before release leaves the content where it is, while releasing right after the moves still glides. A glide of 0.1 s taken as one frame and as six should cover the same distance within a small tolerance, away from the ends. I would add decelerationRate at 0 and 1, a sideways drag on a vertical list that leaves velocity().x at zero, and a jump during a glide followed by LateUpdate that stays at its target.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle behind a viewport, with positions and speeds in canvas pixels. Drags,
  * wheel steps, the glide and the normalized setters go through MoveContent, which applies the
- * offset and then takes back whatever Overshoot reports. OnDrag builds up velocity_, and
- * LateUpdate spends it once dragging_ is cleared; when nothing glides or drags, LateUpdate only
- * pulls the content back in bounds.
+ * offset and then takes back whatever Overshoot reports. OnDrag builds up velocity_, LateUpdate
+ * lets it fade while the drag lasts, so a pointer held still loses its speed, and spends it as a
+ * glide once dragging_ is cleared. Building, fading and gliding all go by elapsed time and not by
+ * the number of frames. When nothing glides or drags, LateUpdate only pulls the content back in
+ * bounds.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +19,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of movement after which half of the drag speed comes from the newest moves.
+constexpr float kDragSpeedHalfLife = Time::kFrameOf60Hz;
+// Seconds in which the drag speed halves while no move renews it.
+constexpr float kHeldSpeedHalfLife = 0.1f;
+// Canvas pixels per second: a release slower than this places the content and starts no glide.
+constexpr float kMinReleaseSpeed = 30.0f;
+// Canvas pixels per second at which a running glide ends.
+constexpr float kGlideEndSpeed = 1.0f;
+
+// The part left after dt seconds of a value that halves every halfLife seconds: 0.5 after one
+// half-life, 0.25 after two, however the time is cut into frames.
+float HalfLifeDecay(float dt, float halfLife) { return std::pow(0.5f, dt / halfLife); }
+
+// The vector without its part along an axis that does not scroll.
+Vector2 AlongAxes(Vector2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+// What one frame does to a glide.
+struct GlideStep {
+    float speedLeft;  // fraction of the speed left at the end of the frame
+    float seconds;    // time at the starting speed that covers the same distance
+};
+
+// rate is the fraction of the speed left after one second.
+GlideStep StepGlide(float rate, float dt) {
+    // Nothing is left of the speed at once; the logarithm below would not be finite either.
+    if (rate <= 0.0f) return {0.0f, 0.0f};
+    const float logRate = std::log(rate);
+    // The integral of rate^t from 0 to dt, (rate^dt - 1) / ln(rate). At a rate of 1 the speed is
+    // constant and the integral is dt. expm1 keeps its digits when the rate is close to 1.
+    const float seconds = logRate == 0.0f ? dt : std::expm1(logRate * dt) / logRate;
+    return {std::pow(rate, dt), seconds};
+}
+
+}  // namespace
 
 JISANG_COMPONENT(ScrollView);
 
@@ -60,15 +101,15 @@
 
 void ScrollView::MoveContent(Vector2 delta) {
     if (!content) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = AlongAxes(delta, horizontal, vertical);
     const Vector2 before = content->position();
     content->SetPosition(before + delta);
     // SetPosition refreshes the rectangle at once, so this already measures the new place.
     const Vector2 fix = Overshoot();
     if (fix.x != 0.0f || fix.y != 0.0f) {
         content->SetPosition(content->position() + fix);
-        // Hitting the end stops the glide along that axis.
+        // Hitting the end stops the glide along that axis, and drops the speed of a drag that
+        // pushes against the end.
         if (fix.x != 0.0f) velocity_.x = 0;
         if (fix.y != 0.0f) velocity_.y = 0;
     }
@@ -83,17 +124,23 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
+    // The fallback avoids dividing by zero.
+    const float dt = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : Time::kFrameOf60Hz;
+    // Smoothed, so the glide follows the last few moves rather than the very last one. The weight
+    // of a move grows with the time it took: from rest, 10 pixels in 1/60 s is 600 per second, of
+    // which half is taken, 300; 20 pixels in 1/30 s is the same speed, of which three quarters
+    // are taken, 450.
+    const float weight = 1.0f - HalfLifeDecay(dt, kDragSpeedHalfLife);
+    velocity_ = Vector2::Lerp(velocity_, AlongAxes(e.delta, horizontal, vertical) / dt, weight);
+    // Moves last, so that reaching an end, or a listener calling StopMovement, has the final say
+    // over the speed.
     MoveContent(e.delta);
-    // The fallback avoids dividing by zero. From rest, 10 pixels in 1/60 s is 600 per second, of
-    // which half is taken: 300, then 450 after a second equal move.
-    const float dt = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : Time::kFrameOf60Hz;
-    // Smoothed, so the glide follows the last few moves rather than the very last one.
-    velocity_ = Vector2::Lerp(velocity_, e.delta / dt, 0.5f);
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
     dragging_ = false;
-    if (!inertia) velocity_ = {};
+    // A slow release means the content was put in place, so it stays there.
+    if (!inertia || velocity_.sqrMagnitude() < kMinReleaseSpeed * kMinReleaseSpeed) velocity_ = {};
 }
 
 void ScrollView::OnScroll(const PointerEvent& e) {
@@ -105,13 +152,22 @@
 void ScrollView::LateUpdate() {
     if (!content) return;
     const float dt = Time::unscaledDeltaTime;
-    // The squared length is compared, so the glide ends at one pixel per second.
-    if (!dragging_ && inertia && velocity_.sqrMagnitude() > 1.0f && dt > 0.0f) {
-        // The power makes the decay independent of frame rate: at 0.135, two steps of half a
-        // second leave the same 0.135 as one full second.
-        velocity_ *= std::pow(decelerationRate, dt);
-        MoveContent(velocity_ * dt);
-    } else if (!dragging_) {
+    if (dragging_) {
+        // OnDrag comes only with pointer moves, so the speed of a pointer held still has to fade
+        // here: after half a second 1/32 of it is left.
+        velocity_ *= HalfLifeDecay(dt, kHeldSpeedHalfLife);
+        return;
+    }
+    // Squared lengths are compared, which saves the square root.
+    if (inertia && velocity_.sqrMagnitude() > kGlideEndSpeed * kGlideEndSpeed && dt > 0.0f) {
+        // Both the speed left and the distance are independent of frame rate: at 0.135, two steps
+        // of half a second leave the same 0.135 and go as far as one full second.
+        const GlideStep step = StepGlide(decelerationRate, dt);
+        // The distance follows from the speed at the start of the frame, before the decay.
+        const Vector2 travel = velocity_ * step.seconds;
+        velocity_ *= step.speedLeft;
+        MoveContent(travel);
+    } else {
         velocity_ = {};
         const Vector2 fix = Overshoot();  // the content changed size or the list was refilled
         // Set directly rather than through MoveContent, so this correction does not invoke
@@ -138,6 +194,8 @@
     // The inverse of the getter: 0.5 over a range of 300 puts the content top 150 above the
     // viewport's. MoveContent drops the offset when vertical is off.
     const float wantTop = vr.yMax() + Mathf::Clamp01(t) * range;
+    // A jump ends the glide along its axis, which would carry the content off again.
+    velocity_.y = 0;
     MoveContent({0.0f, wantTop - cr.yMax()});
 }
 
@@ -157,6 +215,8 @@
     // Content goes left as t grows, hence the minus: 0.25 of a range of 300 puts its left edge 75
     // before the viewport's.
     const float wantLeft = vr.x - Mathf::Clamp01(t) * range;
+    // As in the vertical setter, the jump ends the glide along its axis.
+    velocity_.x = 0;
     MoveContent({wantLeft - cr.x, 0.0f});
 }
 
